The login calendar's rules about its days are hard to follow. The number of days is written as a bare 7 in the setup loop and worked out again from the element list wherever the controller is asked about them. The tests for "is the calendar due", "is this day in the campaign" and "may this day be claimed" are each repeated or tangled with a missing controller. Please tidy this so that the day count is stated once and each of these decisions reads plainly. What the player sees, the warning text and the class's interface must stay as they are.

The calendar has a fixed number of day views, but the code states that number in several forms. The setup loop runs `day <= 7` and separately passes `day == 7` to mark the last day. After that, `CheckVisit` and `Init` both compute `static_cast<int>(dayElements.size())` to tell the controller how many days are on show. All of these mean the same thing, and a reader has to go back to the loop to confirm it.

The decisions about days have a similar problem. `CheckVisit` tests `check.open` twice, once together with the missions hook and once before `Show`. `Init` evaluates `i < statuses.size()` twice for each day, once for `SetActive` and once to guard the element's own `Init`. None of this is wrong, but in each case the reader must check that two conditions agree before trusting the flow.

`OpenClaim` is the least obvious of the three. It turns a missing controller into an empty `reward`, and then evaluates `!reward || dayIndex != login->NumDayGetGift()`. The dereference of `login` is safe only because a null controller always gives an empty reward, so the `||` stops before reaching it. That safety spans two statements and is easy to break, for example by someone who swaps the operands so that the cheaper comparison comes first.

I start with a file-local constant, `kCalendarDays`, and use it for the loop bound, the last-day test and both controller calls. Keeping `dayElements.size()` behind a small cast helper would also remove the duplication, but it would leave the 7 in the loop and make the count look variable when the layout fixes it. The constant sits in an unnamed namespace because only this implementation needs it, and the class declaration can stay as it is.

Next I move the building of the days into `AddDayElements`, which takes the root node and a callback receiving the tapped day's index. It looks up the same names, `day1` onwards, in the same order, and returns the elements. The zero-based index is still captured by value for each day, so every tap keeps its own number. The callback passed in from `Awake` is a lambda written inside the member function, so it can still call the private `OpenClaim`. Capturing the `std::function` by value in each day's handler matters too, because the parameter is a reference that does not outlive the call.

The claim popup's host gets the same treatment in `AddClaimPopup`. It creates `claimRewardHost` under the layer it is given, stretches it with the same anchors and zero size delta, and attaches `PopupClaimReward`. `Awake` then says what it assembles, with the callback written beside each call, and the rect arithmetic moves out of the way. The order is kept, with the days first and the claim popup after them, so the popup's host is still created last in this stretch of the setup.

For the claim rule I add `ClaimableReward`, which returns a reward only when a controller exists and the day index equals `NumDayGetGift()`. The null check now comes first and is explicit, so nothing depends on an inference carried from one statement to the next. `OpenClaim` then has a single question to ask: is there a reward to hand to the claim popup? When there is not, it logs the same warning, refreshes the days and returns, just as it does today.

Take a tap on index 4 when two days have been claimed, so that `NumDayGetGift()` is 2. Under the present lines `NextReward()` is fetched first, then 4 is compared with 2, and the warning says that day 5 is not the one to claim. Under the new lines the comparison fails first, `NextReward()` is never asked, and the same warning names day 5. For index 2 with a reward left, both versions pass that reward to `claim_->Init`. The only difference is the order of two const queries on the controller, which probably do nothing but read stored state.

In `CheckVisit` I return true as soon as `check.open` is false, after the button has been set. What remains deals only with a calendar that is due: if the missions panel is open it returns false, so the visit is checked again later, and otherwise it shows the calendar. With `open` true and the missions hook answering true, both versions return false without calling `Show`. With `open` false, both return true whatever the hook would say, and neither calls it. An empty hook slot is still tested before it is invoked.

In `Init` a local `inCampaign` holds the comparison once. If a campaign has five rewards, `Statuses` probably returns five entries for the seven views. Indices 0 to 4 are then active and initialised, while 5 and 6 are hidden and their `rewards[i]` is never read. That holds before and after, and it is the case where a mistake would read past the end of the rewards, so I want the flag to control both the visibility and the access.

One assumption deserves a mention. `dayElements` is a public member, so other code could in principle change its length, and the controller would then be told seven whatever the vector holds. The setup fills it with exactly seven elements, and changing it from outside would make little sense, but it is worth a quick search of the program. The loop in `Init` still runs over the vector itself, so it cannot index past its end.

No new results are expected, so tests should pin down the present behaviour. Useful cases are a short campaign hiding its extra days, a tap on a day other than the next one producing the warning and leaving the claim popup closed, and a due calendar waiting while the missions panel is open. A tap with no controller instance is also worth covering, because that path is where the null check becomes explicit.

@@ -1,4 +1,9 @@
 #include "progression/popup_daily_login.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/panel_animation.h"
 #include "engine/screen_layout.h"
@@ -12,6 +17,40 @@
 #include "services/sound_controller.h"
 
 namespace glim {
+
+namespace {
+
+// The day views of the layout, "day1" to "day7"; the last one shows the fixed prize.
+constexpr int kCalendarDays = 7;
+
+// Adds the element of each day view, in calendar order; `onTap` hears the day's index from 0.
+std::vector<DayElement*> AddDayElements(eng::Node* root, const std::function<void(int)>& onTap) {
+    std::vector<DayElement*> days;
+    for (int day = 1; day <= kCalendarDays; ++day) {
+        eng::Node* view = eng::FindNamed(root, "day" + std::to_string(day));
+        const int index = day - 1;
+        days.push_back(view->AddComponent<DayElement>(
+            day == kCalendarDays, [onTap, index](const RewardDailyLogin&) { onTap(index); }));
+    }
+    return days;
+}
+
+// Adds the claim popup on a new host that fills `layer`.
+PopupClaimReward* AddClaimPopup(eng::Node* layer, std::function<void()> onClaimed) {
+    eng::Node* host = layer->CreateUIChild("claimRewardHost");
+    host->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    host->SetSizeDelta({0.0f, 0.0f});
+    return host->AddComponent<PopupClaimReward>(std::move(onClaimed));
+}
+
+// The reward of the day at `dayIndex`, if that is the day to claim now.
+std::optional<RewardDailyLogin> ClaimableReward(int dayIndex) {
+    const auto* login = DailyLoginController::instance;
+    if (login == nullptr || dayIndex != login->NumDayGetGift()) return std::nullopt;
+    return login->NextReward();
+}
+
+}  // namespace
 
 const PopupDailyLogin* PopupDailyLogin::openHookOwner_ = nullptr;
 
@@ -29,18 +68,9 @@
     // The newest calendar answers for the home screen (a reloaded screen's replaces the old).
     HomeHooks::Get().dailyLoginOpen = [this] { return IsOpen(); };
     openHookOwner_ = this;
-    for (int day = 1; day <= 7; ++day) {
-        eng::Node* view = eng::FindNamed(root, "day" + std::to_string(day));
-        const int index = day - 1;
-        dayElements.push_back(view->AddComponent<DayElement>(
-            day == 7, [this, index](const RewardDailyLogin&) { OpenClaim(index); }));
-    }
+    dayElements = AddDayElements(root, [this](int dayIndex) { OpenClaim(dayIndex); });
     // The claim popup sits above the calendar.
-    eng::Node* claimHost =
-        eng::FindNamed(root, "dailyLoginLayer")->CreateUIChild("claimRewardHost");
-    claimHost->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    claimHost->SetSizeDelta({0.0f, 0.0f});
-    claim_ = claimHost->AddComponent<PopupClaimReward>([this] { Init(); });
+    claim_ = AddClaimPopup(eng::FindNamed(root, "dailyLoginLayer"), [this] { Init(); });
     clicks_ += eng::OnClick(button_, [this] { Show(); });
     eng::Node* close = eng::FindNamed(root, "closePopupBtn");
     clicks_ += eng::OnClick(close, [this] { ClosePopup(); });
@@ -64,13 +94,14 @@
 bool PopupDailyLogin::CheckVisit() {
     auto* login = DailyLoginController::instance;
     if (login == nullptr || !login->Ready()) return false;
-    const auto check = login->CheckReward(static_cast<int>(dayElements.size()));
+    const auto check = login->CheckReward(kCalendarDays);
     button_->SetActive(check.showButton);
+    if (!check.open) return true;
     // The missions panel that opened by itself goes first: the calendar waits for its close
     // rather than opening over it.
     const HomeHooks& home = HomeHooks::Get();
-    if (check.open && home.dailyMissionsOpen && home.dailyMissionsOpen()) return false;
-    if (check.open) Show();
+    if (home.dailyMissionsOpen && home.dailyMissionsOpen()) return false;
+    Show();
     return true;
 }
 
@@ -87,20 +118,20 @@
 void PopupDailyLogin::Init() {
     auto* login = DailyLoginController::instance;
     if (login == nullptr) return;
-    const auto statuses = login->Statuses(static_cast<int>(dayElements.size()));
+    const auto statuses = login->Statuses(kCalendarDays);
     const auto& rewards = login->Campaign().rewards;
     for (size_t i = 0; i < dayElements.size(); ++i) {
         // A campaign shorter than the calendar leaves the extra days out.
-        dayElements[i]->node()->SetActive(i < statuses.size());
-        if (i < statuses.size()) dayElements[i]->Init(rewards[i], statuses[i]);
+        const bool inCampaign = i < statuses.size();
+        dayElements[i]->node()->SetActive(inCampaign);
+        if (inCampaign) dayElements[i]->Init(rewards[i], statuses[i]);
     }
 }
 
 void PopupDailyLogin::OpenClaim(int dayIndex) {
-    auto* login = DailyLoginController::instance;
-    const auto reward = login != nullptr ? login->NextReward() : std::nullopt;
     // Only the next day of the campaign can be claimed.
-    if (!reward || dayIndex != login->NumDayGetGift()) {
+    const auto reward = ClaimableReward(dayIndex);
+    if (!reward) {
         plat::Log().warn("Daily login: day {} is not the one to claim", dayIndex + 1);
         Init();
         return;
